The opening comment of the runtime folder test promises that once the user's last session has ended, a close request from cron or from a new session still closes the running server. Only the new session half is tested: the request sent while the folder is gone carries a wrong password, so it shows only that the server keeps running. Please also cover a cron request with the right password closing the server while the user has no runtime folder. Keep the existing scenario and its checks, and still skip where a private mount namespace is not permitted.

The opening comment makes two promises about a server that outlives the user's last session: a close request from cron closes it, and so does one from a new session. The present test removes the runtime folder, sends `-Q:wrong` as `fromCron`, and expects exit code 0 with the server still running. It then calls `beginSession()` and sends `-Q:pw`, and only that request is expected to close the server. By then the folder exists again, so no check covers a successful close while it is missing.

The gap matters because the wrong-password check is weak evidence of reachability. Suppose a request started without a runtime folder failed to find the server and still exited with 0. `fromCron.WaitForExit(20s)` would give 0, `server.Running()` would be true, and the test would pass. The later `-Q:pw` would then close the server through whatever route works once `/run/user/<uid>` is back. The first half of the promise could therefore break without any failure here.

With a correct password sent while the folder is absent, the two outcomes separate. If the request reaches the server, `server.WaitForExit(20s)` gives 0 and the log contains the line that says the user closed it. If it does not, the server is still running after 20 seconds, the wait returns `nullopt`, and the comparison with 0 fails. The log check also distinguishes a requested close from a server that merely ended with code 0. I expect this to pass with the program as it stands, since the comment states the behaviour outright, but the test has to be run where the mount namespace is allowed, because a skipped run proves nothing.

I can't simply put the right password into the existing cron step, because the server would then be gone before the new session begins and that case would lose its subject. Starting a second server later in the same test is awkward too: the start is recognised by a line in the log, and in the same folder that line is already there from the first run. A separate test with its own `ServingFolder` avoids both problems, and a failure then names the case that broke. A parameterised test would also work, but it would change the name of the existing test, which a filter may rely on, and would repeat the second-copy and wrong-password checks for no gain.

Two tests need the same preparation, so I move it into a fixture with the existing suite name. `SetUp` is the right place rather than a plain helper function: `GTEST_SKIP` and the `ASSERT_EQ` macros return only from the function they are in, whereas a skip or a fatal failure in `SetUp` keeps the test body from running. This also covers a failing `mkdir` at the first session, which at present only leaves the `beginSession` lambda while the test carries on. The begin and end of a session become two small members that share one path.

Both tests may run in one process, so the second may call `unshare` when the first has already done so. That is harmless: it gets a further namespace, makes its mounts private again and puts a fresh tmpfs over `/run/user`. The new mount is empty, so `mkdir` succeeds whether or not the earlier test left a session folder behind, and no unmounting is needed between tests.

The existing scenario keeps its name, order and checks. I give its `server.Running()` check a message saying that a wrong password closes nothing, so that its cron request is not mistaken for the one that must succeed. The opening comment speaks of a single test playing the folder's coming and going, so it has to say that each test does so. The new case should pin down three things: the request exits with 0, the server exits with 0, and the log records the close, all without a session beginning again.

@@ -2,7 +2,7 @@
 // register server runs on (nohup, a lingering user): the copy stays reachable, and a close
 // request from cron, or from a new session, still closes it.
 //
-// The test plays the folder's coming and going in a mount namespace of its own, on a private
+// Each test plays the folder's coming and going in a mount namespace of its own, on a private
 // /run/user, so that no other program of the machine sees it; where it may not make one (no
 // privileges), it is skipped.
 #include <gtest/gtest.h>
@@ -25,39 +25,60 @@
 using testing::HarbendixFolder;
 using testing::HarbendixProcess;
 
-TEST(HarbendixRuntimeFolderProcess, ACopyStaysReachableWhenTheRuntimeFolderGoes) {
-  if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-  std::filesystem::create_directories("/run/user");
-  ASSERT_EQ(::mount("tmpfs", "/run/user", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
-  const std::filesystem::path runtime = "/run/user/" + std::to_string(::geteuid());
-  const auto beginSession = [&runtime] {
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0) << std::strerror(errno);
-  };
-  beginSession();
+// A private /run/user, in which a session of the user has begun.
+class HarbendixRuntimeFolderProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+    std::filesystem::create_directories("/run/user");
+    ASSERT_EQ(::mount("tmpfs", "/run/user", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
+    BeginSession();
+  }
+  void BeginSession() const { ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0) << std::strerror(errno); }
+  void EndSession() const { std::filesystem::remove_all(runtime_); }
 
+ private:
+  const std::filesystem::path runtime_ = "/run/user/" + std::to_string(::geteuid());
+};
+
+TEST_F(HarbendixRuntimeFolderProcess, ACopyStaysReachableWhenTheRuntimeFolderGoes) {
   const testing::ServingFolder serving;
   const HarbendixFolder& folder = serving.folder;
   HarbendixProcess server(folder, {}, "server.txt");
   ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on COM1.")) << folder.Log() << server.Output();
 
   // The user's last session ends.
-  std::filesystem::remove_all(runtime);
+  EndSession();
   {
     HarbendixProcess second(folder, {}, "second.txt");
     EXPECT_EQ(second.WaitForExit(20s), 0) << "the lock still keeps a second copy out";
     HarbendixProcess fromCron(folder, {"-Q:wrong"}, "cron.txt");
     EXPECT_EQ(fromCron.WaitForExit(20s), 0) << fromCron.Output();
-    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(server.Running()) << "a wrong password closes nothing";
   }
 
   // The user logs in again: the new session's runtime folder knows nothing of the copy.
-  beginSession();
+  BeginSession();
   HarbendixProcess request(folder, {"-Q:pw"}, "request.txt");
   EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
   EXPECT_EQ(server.WaitForExit(20s), 0) << folder.Log();
   EXPECT_NE(folder.Log().find("Harbendix v1.0.21 closed by user."), std::string::npos) << folder.Log();
 }
 
+// Nobody logs in again: the request comes while the user has no runtime folder at all.
+TEST_F(HarbendixRuntimeFolderProcess, CronClosesACopyWhileTheRuntimeFolderIsGone) {
+  const testing::ServingFolder serving;
+  const HarbendixFolder& folder = serving.folder;
+  HarbendixProcess server(folder, {}, "server.txt");
+  ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on COM1.")) << folder.Log() << server.Output();
+
+  EndSession();
+  HarbendixProcess fromCron(folder, {"-Q:pw"}, "cron.txt");
+  EXPECT_EQ(fromCron.WaitForExit(20s), 0) << fromCron.Output();
+  EXPECT_EQ(server.WaitForExit(20s), 0) << folder.Log();
+  EXPECT_NE(folder.Log().find("Harbendix v1.0.21 closed by user."), std::string::npos) << folder.Log();
+}
+
 }  // namespace
 }  // namespace ecr
